The tests that hold --changes and --ctl against what the compiler stored can pass without proving anything. A row whose .ctl file is missing is treated as an empty file, which differs from the base and so looks like a real change. A variant that is only a copy of the base passes wherever the same records were stored. A table that is missing, or that has lost a kind of row, is not reported as such. Such rows and tables should fail with a message naming the cause, and a table with CR LF line ends should read like one with LF.

These tests compare two tools with a corpus on disk: a base file, one variant per row, and a table that says what the compiler did with each. A comparison like that is only as good as its inputs, and at present nothing checks the inputs. The weak point is `read_file`, which streams the file's buffer into a string and returns it. If the file does not open, the result is an empty string, as its own comment says, and no caller can tell that from a file that really is empty.

The empty string then travels a long way. `ctl` passes it on, `read_ctl` accepts it as text, and `find_changes` compares a file without areas with the base. The variant plays the file in place, so everything the base holds counts as new and the list of changes is not empty. For a row where the compiler stored something else, a list that is not empty is exactly what the test wants to see.

Take a row `x` whose stored records differ from the base's, and suppose that `x.ctl` was renamed or never added. Under the present lines `ctl("x")` gives `""`, the list names the base's contents as added, and the test passes, although nobody has looked at the variant. Under the new lines `ctl("x")` gives `std::nullopt`, and the test stops with a message that ends in `/x.ctl does not open`.

The refused rows have the same hole. `CtlWarns` needs one finding of severity `kWarning`, whatever it is about. The checks include one for a file without areas, `kNoAreas`, and if it is a warning, which I have not confirmed, a missing file satisfies this test as well. The cure should therefore cover both suites and not just the comparison with the base.

The second way to pass for nothing is a variant that was copied from the base and never altered. The file opens, so the first check does not catch it. Where the table says that the same records were stored, the list of changes is empty and the row passes. The corpus is described as variants with one change each, so a file that equals the base byte for byte contradicts that description. I compare the raw texts, before `read_ctl` sees them, because a variant that differs in blanks or line ends alone is a legitimate one and must still count as different.

That comparison needs one exception. The table may hold a row for the base itself, and such a row is a sensible control. The condition therefore lets the name `base` through. I use `ASSERT_TRUE` on the inequality and not `ASSERT_NE` on the two strings, because the latter would print both files in full when it fails, while the short message says all there is to know.

For the missing file I considered keeping the `std::string` result and testing for an empty text in each test. That would confuse an unopened file with an empty `.ctl`, which is a variant somebody may well want to observe. `std::optional<std::string>` keeps the two apart, and since `read_ctl` takes a `std::string`, a caller that forgets to unwrap the result does not compile. Throwing from `read_file` is another option, but `observed_rows` runs while the parameterized tests are being set up, and an exception there could end the whole program instead of failing one test.

The checks belong in one place that both suites share, so I put them in a fixture, `CorpusTest`, with `ObservedCompiler` and `RefusedByCompiler` deriving from it. A fatal assertion in `SetUp` keeps the test body from running, which is what I want: after a file fails to open, a list of changes would only distract from the cause. The fixture keeps the parsed files as `base_` and `variant_`, and the two tests use those instead of reading for themselves. Moving a `CtlFile` into a member is safe, because its views look into a text held by a shared pointer. The refused suite now also reads the base, which it did not need before, but it takes part in the unchanged-copy check that way.

The table needs separate treatment, because no row exists to report that the table is missing. `observed_rows` therefore falls back to an empty text through `value_or("")` and returns no rows. Recent versions of GoogleTest do complain about a parameterized suite without any tests, but that message does not name the file, and older versions stay silent. A plain test, `ObservedTable.HoldsEveryKindOfRow`, first asserts that the table opens and gives its path if it does not.

The same test then asks for each kind of row on which the two suites rest: one where `--changes` must find nothing, one where it must find something, and one that the compiler refused. If every row of one kind disappeared, the remaining rows could be satisfied by a tool that always gives the same answer. The fourth expectation concerns `stored_elsewhere`, which makes an exception for the row `owner`. That exception only has an effect where the table says the same was stored, so if no such row is left, the exception is dead and someone should take it out. I expect the present table to meet all four, since the comments on the corpus describe just these cases.

The CR LF matter comes from reading in binary mode, which the `.ctl` files need so that `line_end_change` can see a CR. The table is read the same way, so a checkout that converts line ends leaves a CR at the end of each row. For a row `x`, `yes`, `yes` with nothing behind the last word, the third column becomes `"yes\r"`. It is probably compared with `"yes"` further on, so the row would count as not stored like the base. With the CR cut before the line is split, the third column is `"yes"` again. The heading needs no such care, because it is read and dropped.

I leave two things alone on purpose. A misspelt cell needs no check of its own, since it probably reads as a no, and the row then tends to fail by itself. The refused suite also keeps accepting any warning. Asking for one that the base does not draw would be stricter, but whether the base draws a warning of its own still has to be checked, and I do not want to assume it here.

What has to hold afterwards is simple to state. Every row with a real variant file runs the same comparison on the same texts as before, with the base and the variant in the same argument positions. The new failures can be confirmed by hand: rename one `.ctl` file, copy `base.ctl` over another, and move the table away, and each time the message should name the file concerned. On the include side, `std::optional` and `std::any_of` need their headers, and I add `<cctype>` too, because the name function already calls `std::isalnum` without including it.

@@ -1,10 +1,15 @@
 // What Maximus 3.03's own compiler stored for a hand-kept file and variants
 // of it, one change each: --changes must say "no changes" exactly where it
 // stored the same records, and --ctl must warn wherever it printed a
-// message.
+// message. A row shows this only with its file in place and changed, so a
+// missing file, an unchanged copy of the base and a table without some kind
+// of row fail too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +22,11 @@
 namespace {
 
 // Binary mode keeps CR LF as it is in the file on every platform; text mode could drop the CR
-// before line_end_change sees it. A file that does not open gives an empty string.
-std::string read_file(const std::string& path) {
+// before line_end_change sees it. A file that does not open gives nothing, not an empty text: an
+// empty .ctl differs from the base just as a changed one does.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,12 +48,19 @@
 // area records alone, does not show: a changed Owner is a change.
 bool stored_elsewhere(const Observed& row) { return row.variant == "owner"; }
 
+std::string corpus_path(const std::string& file_name) {
+  return std::string(TOLVANE_OBSERVED_DIR) + "/" + file_name;
+}
+
+// No rows where the table does not open; the ObservedTable test reports that.
 std::vector<Observed> observed_rows() {
-  std::istringstream table(read_file(std::string(TOLVANE_OBSERVED_DIR) + "/observed.tsv"));
+  std::istringstream table(read_file(corpus_path("observed.tsv")).value_or(""));
   std::vector<Observed> rows;
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
+    // Where the table has CR LF line ends, the CR is no part of the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> columns;
     std::istringstream fields(line);
     for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
@@ -77,22 +91,41 @@
   return refused;
 }
 
-std::string ctl(const std::string& name) {
-  return read_file(std::string(TOLVANE_OBSERVED_DIR) + "/" + name + ".ctl");
+std::optional<std::string> ctl(const std::string& name) {
+  return read_file(corpus_path(name + ".ctl"));
 }
 
-class ObservedCompiler : public ::testing::TestWithParam<Observed> {};
-class RefusedByCompiler : public ::testing::TestWithParam<Observed> {};
+// Reads the base and the row's variant before each test. The test's body does not run where one of
+// them does not open or the variant is a mere copy of the base: it would show nothing.
+class CorpusTest : public ::testing::TestWithParam<Observed> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam().variant;
+    const std::optional<std::string> base_text = ctl("base");
+    const std::optional<std::string> variant_text = ctl(name);
+    ASSERT_TRUE(base_text.has_value()) << corpus_path("base.ctl") << " does not open";
+    ASSERT_TRUE(variant_text.has_value()) << corpus_path(name + ".ctl") << " does not open";
+    // The table may hold a row for the base itself.
+    ASSERT_TRUE(name == "base" || *variant_text != *base_text)
+        << corpus_path(name + ".ctl") << " is the base unchanged";
+    base_ = maximus::read_ctl(*base_text);
+    variant_ = maximus::read_ctl(*variant_text);
+  }
+
+  maximus::CtlFile base_;
+  maximus::CtlFile variant_;
+};
+
+class ObservedCompiler : public CorpusTest {};
+class RefusedByCompiler : public CorpusTest {};
 
 TEST_P(ObservedCompiler, ChangesAreNoneExactlyWhereTheSameIsStored) {
   const core::Composition nothing_traced;
-  const maximus::CtlFile base = maximus::read_ctl(ctl("base"));
-  const maximus::CtlFile variant = maximus::read_ctl(ctl(GetParam().variant));
   // The base plays the file a run would write and the variant the one in place, so lines in the
   // list are the variant's. The call below takes the same two in the opposite order.
   std::vector<Change> changes =
-      find_changes(nothing_traced, base, variant, maximus::Host::kUnix);
-  if (auto line_ends = line_end_change(variant, base, platform::PathRules::kPosix)) {
+      find_changes(nothing_traced, base_, variant_, maximus::Host::kUnix);
+  if (auto line_ends = line_end_change(variant_, base_, platform::PathRules::kPosix)) {
     changes.push_back(*line_ends);
   }
   std::string listed;
@@ -104,15 +137,34 @@
 }
 
 TEST_P(RefusedByCompiler, CtlWarns) {
-  const maximus::CtlFile variant = maximus::read_ctl(ctl(GetParam().variant));
   check::CheckHost host;
   host.path_rules = platform::PathRules::kPosix;
   bool warned = false;
-  for (const check::Finding& finding : check::check_ctl(variant, false, host)) {
+  for (const check::Finding& finding : check::check_ctl(variant_, false, host)) {
     // Findings of another severity do not count, and one warning is enough, whatever it is about.
     warned = warned || finding.check->severity == check::Severity::kWarning;
   }
   EXPECT_TRUE(warned);
+}
+
+// The suites take their tests from the table, so no test of theirs can tell that rows are gone.
+// Without one of these kinds, a tool that always answers alike could pass.
+TEST(ObservedTable, HoldsEveryKindOfRow) {
+  ASSERT_TRUE(read_file(corpus_path("observed.tsv")).has_value())
+      << corpus_path("observed.tsv") << " does not open";
+  const std::vector<Observed> rows = observed_rows();
+  const auto holds = [&rows](auto kind) { return std::any_of(rows.begin(), rows.end(), kind); };
+  EXPECT_TRUE(holds([](const Observed& row) {
+    return row.stored_as_base && !stored_elsewhere(row);
+  })) << "no row where --changes must find nothing";
+  EXPECT_TRUE(holds([](const Observed& row) { return !row.stored_as_base; }))
+      << "no row where the compiler stored something else";
+  EXPECT_TRUE(holds([](const Observed& row) { return !row.accepted; }))
+      << "no row the compiler refused";
+  // The exception has an effect only where the table says that the same was stored.
+  EXPECT_TRUE(holds([](const Observed& row) {
+    return row.stored_as_base && stored_elsewhere(row);
+  })) << "no row needs the exception stored_elsewhere makes";
 }
 
 // Refused variants are in this list too, so they run in both suites.
